The mail test in the text formats suite indexes a folder that holds one file, inbox.mbox. Each of its four requests expects that file, so a search that named every indexed file would still pass. The test should show that a hit in a message, or in an archive attached to it, is credited to the mail folder that holds it. Index two mail folders, each with its own subject, body and gzip-compressed tar attachment. Expect the right folder for each distinct word or phrase, both folders for the shared sender, and no result for a phrase in neither.

The weakness is in what the mail test can tell apart. It writes one mail folder, docs/inbox.mbox, creates the index over docs, and runs four requests: the sender's name, the subject as a phrase, a word of the body and a word of the file inside the attached tar. For each one it expects exit status 0 and the set {"inbox.mbox"}. Since no other file is written to docs, that set is also what a search would return if it ignored the request and listed every indexed file.

The attachment is where this matters most. Its words reach the index by a longer route than plain text: base64 is decoded, gzip is unpacked and the tar is read, and the result is then credited to the mbox and not to notes.tar.gz or notes/plan.txt. If a word were credited to the wrong mail folder, the present test could not notice, because there is no second folder to confuse with the first.

The natural remedy is a second mail folder of the same shape. I call it sent.mbox and give it the subject "Harvest ledger", the body word sentbodyword and an attached tar whose file holds ledgermemberword. It has the same MIME structure as the inbox message, so it asks nothing of the program that the inbox message does not ask already. That keeps the new expectations on safe ground: I am testing attribution, not another format.

A cheaper choice would be a plain text file beside the inbox. That would catch a search that returns everything, but it would say nothing about two attachments being kept apart, which is the more interesting confusion. Putting a second file into the same tar would not help either, since both words would still belong to inbox.mbox.

The present code builds its one message inline, with the tar header, the base64 loop and the mbox text all in the test body. Repeating that for a second message would double the longest part of the test. I therefore split the sequence into three small functions: TarOf builds the archive, Base64 encodes bytes, and WriteMailFolder writes the message. They follow the order of the existing steps, so most of the header fields and the encoding loop can stay exactly as they are.

One value cannot stay. The tar header holds the literal "00000000016", which is 14 in octal and fits only "tarmemberword\n". The new text, "ledgermemberword\n", is 17 bytes long. With the old literal, a reader that trusts the header would stop after 14 bytes and see "ledgermemberwo", so a request for the whole word would probably fail for a reason that has nothing to do with the program. TarOf therefore formats body.size() with "%011o", which gives "00000000016" for the first text and "00000000021" for the second.

The cast to unsigned in that call is deliberate. A 32-bit value needs at most 11 octal digits, so together with the terminator it always fits the 12-byte buffer, and the text that replaces the 11 bytes at offset 124 is always 11 characters long. TarOf also has a limit that its comment should state: the string is 1024 + 512 bytes and the body starts at 512, so a body longer than 512 bytes would run into the zero block at the end. Both texts are far below that.

WriteMailFolder takes the path, the subject, the body text and the attached bytes. The sender stays fixed inside it, because a sender common to both messages gives a useful case: that request must now return {"inbox.mbox", "sent.mbox"}. Without it, every successful request would name just one file, and a search that stopped after its first result would pass. Path belongs to the fixture, so the function receives a finished path and the test body keeps the calls to Path.

With two mailboxes the expectation differs from request to request, so the loop needs a table that pairs each request with its set of files. For tarmemberword, a search that listed everything satisfies the present comparison with {"inbox.mbox"}. Under the new lines it would give both names against an expected {"inbox.mbox"}, and the check would fail. The request for ledgermemberword pins the same thing from the other side, with {"sent.mbox"} expected.

I also want one request that finds nothing. The phrase "engine ledger" suits this better than an invented word, because engine is in the inbox subject and ledger is in the other one, yet neither message has them side by side. A search that joined text across files, or that treated the quoted words as alternatives, would return something. For an empty set I expect exit status 1, which is probably what idx search gives elsewhere in this suite when there are no results; the status expectation therefore depends on whether the set is empty.

The four existing requests all remain. Three of them keep {"inbox.mbox"} as the answer, and only the sender's request has a wider one, because the second message comes from the same address. The skip for a build without the extractor worker has to remain at the start of the test body, before any file is written, since the attachments depend on that worker.

Each tar is compressed into its own file under work, which lies outside the indexed docs folder, so the packed files cannot appear as results themselves. Separate names also mean that the second archive does not rely on overwriting the first. Finally, the comment at the top mentions character sets, accents and manual pages but not mail, so I extend it to include mail with attached archives.

@@ -1,5 +1,6 @@
 // idx search finds the words of texts in other character sets, of
-// decomposed accents and of compressed manual pages.
+// decomposed accents, of compressed manual pages and of mail with
+// archives attached.
 #include <unistd.h>
 
 #include <cstdio>
@@ -46,19 +47,14 @@
   }
 }
 
-// A mail folder whose message carries a gzip-compressed tar as a base64
-// attachment: its words are found through the worker, the mbox is the file.
-TEST_F(IdxTextFormatsTest, MailAndArchivesAreSearchable) {
-  std::string program = IDX_BINARY;
-  std::string worker = program.substr(0, program.rfind('/')) + "/../lib/dtss-extract";
-  if (access(worker.c_str(), X_OK) != 0) GTEST_SKIP() << "this build has no extractor worker";
-  // "notes.tar.gz": a tar holding notes/plan.txt with "tarmemberword",
-  // written as gzip by the test and sent as the attachment.
+// A tar holding one file `name` with the text `body` (at most 512 bytes).
+std::string TarOf(const std::string& name, const std::string& body) {
   std::string tar(1024 + 512, '\0');
-  std::string name = "notes/plan.txt", body = "tarmemberword\n";
   tar.replace(0, name.size(), name);
   tar.replace(100, 7, "0000644");
-  tar.replace(124, 11, "00000000016");  // the size, 14, in octal
+  char size[12];
+  std::snprintf(size, sizeof size, "%011o", static_cast<unsigned>(body.size()));
+  tar.replace(124, 11, size);
   tar.replace(136, 11, "00000000000");
   tar[156] = '0';
   tar.replace(257, 6, std::string("ustar\0", 6));
@@ -70,8 +66,11 @@
   std::snprintf(checksum, sizeof checksum, "%06o", sum);
   tar.replace(148, 7, std::string(checksum, 6) + '\0');
   tar.replace(512, body.size(), body);
-  WriteGzipFile(Path("work/notes.tar.gz"), tar);
-  std::string packed = ReadFile(Path("work/notes.tar.gz"));
+  return tar;
+}
+
+// The bytes `packed` in base64, on one line.
+std::string Base64(const std::string& packed) {
   static const char kDigits[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string base64;
@@ -84,20 +83,54 @@
     base64 += i + 1 < packed.size() ? kDigits[v >> 6 & 63] : '=';
     base64 += i + 2 < packed.size() ? kDigits[v & 63] : '=';
   }
-  WriteFile(Path("docs/inbox.mbox"),
+  return base64;
+}
+
+// Writes a mail folder of one message to `path`: a plain text part `text`
+// and the bytes `attached` as a base64 attachment, notes.tar.gz.
+void WriteMailFolder(const std::string& path, const std::string& subject, const std::string& text,
+                     const std::string& attached) {
+  WriteFile(path,
             "From ada@example.org Mon Jan  1 00:00:00 2024\n"
             "From: Ada Lovelace <ada@example.org>\nTo: charles@example.org\n"
-            "Subject: Engine plans\nMIME-Version: 1.0\n"
+            "Subject: " + subject + "\nMIME-Version: 1.0\n"
             "Content-Type: multipart/mixed; boundary=b\n\n"
-            "--b\nContent-Type: text/plain\n\nmailbodyword\n"
+            "--b\nContent-Type: text/plain\n\n" + text + "\n"
             "--b\nContent-Type: application/gzip\n"
             "Content-Disposition: attachment; filename=notes.tar.gz\n"
-            "Content-Transfer-Encoding: base64\n\n" + base64 + "\n--b--\n");
+            "Content-Transfer-Encoding: base64\n\n" + Base64(attached) + "\n--b--\n");
+}
+
+// Two mail folders whose messages each carry a gzip-compressed tar: the
+// words are found through the worker, in the mbox that holds them.
+TEST_F(IdxTextFormatsTest, MailAndArchivesAreSearchable) {
+  std::string program = IDX_BINARY;
+  std::string worker = program.substr(0, program.rfind('/')) + "/../lib/dtss-extract";
+  if (access(worker.c_str(), X_OK) != 0) GTEST_SKIP() << "this build has no extractor worker";
+  WriteGzipFile(Path("work/inbox.tar.gz"), TarOf("notes/plan.txt", "tarmemberword\n"));
+  WriteMailFolder(Path("docs/inbox.mbox"), "Engine plans", "mailbodyword",
+                  ReadFile(Path("work/inbox.tar.gz")));
+  WriteGzipFile(Path("work/sent.tar.gz"), TarOf("notes/plan.txt", "ledgermemberword\n"));
+  WriteMailFolder(Path("docs/sent.mbox"), "Harvest ledger", "sentbodyword",
+                  ReadFile(Path("work/sent.tar.gz")));
   CreateIndex("Mail", {"--location", Path("docs")});
-  for (const char* request : {"lovelace", "\"engine plans\"", "mailbodyword", "tarmemberword"}) {
-    IdxRun run = RunIdx({"search", request});
-    EXPECT_EQ(run.status, 0) << request << run.err;
-    EXPECT_EQ(FoundNameSet(run.out), std::set<std::string>{"inbox.mbox"}) << request;
+  struct Case {
+    const char* request;
+    std::set<std::string> found;
+  } cases[] = {
+      {"lovelace", {"inbox.mbox", "sent.mbox"}},  // the sender of both
+      {"\"engine plans\"", {"inbox.mbox"}},
+      {"mailbodyword", {"inbox.mbox"}},
+      {"tarmemberword", {"inbox.mbox"}},
+      {"\"harvest ledger\"", {"sent.mbox"}},
+      {"sentbodyword", {"sent.mbox"}},
+      {"ledgermemberword", {"sent.mbox"}},
+      {"\"engine ledger\"", {}},  // a word of each, a phrase of neither
+  };
+  for (const Case& c : cases) {
+    IdxRun run = RunIdx({"search", c.request});
+    EXPECT_EQ(run.status, c.found.empty() ? 1 : 0) << c.request << run.err;
+    EXPECT_EQ(FoundNameSet(run.out), c.found) << c.request;
   }
 }
 
